When the test of several copies writing at once fails, its output says too little to act on. A child that cannot be forked or waited for, or that a signal ends, shows only as -1, and lost keys show only as a count. The failure should say what happened to the child, and which keys were lost and what they read as.

The loop that collects the children has one condition for three different troubles: `fork` failed, `waitpid` failed, or the child did not exit normally. In all three the entry in `codes` is simply not assigned, and the caller then compares it with 0 under the text "keys copy ... could not store". That text is wrong for a child that crashed, because such a child never returned a count of keys. The key check has a similar gap: it compares each value that `get` returns, but keeps only `missing`, so the value that would explain the failure is thrown away.

I split the condition into its separate outcomes where the wait status is still at hand, since the caller receives only integers and could not recover the signal from them. Each abnormal outcome gets an `ADD_FAILURE()` with the child's index. SIGALRM gets an extra remark, because it most likely comes from an alarm meant to end a child that hangs. The exit code of a normal child goes into `codes` as before, and an abnormal one still leaves its entry unassigned, so the check on `codes` keeps failing as it does now. For the keys I collect the text in a string and print it with the existing `EXPECT_EQ`, so that many lost keys still make one failure and not one each.

Suppose child 2 dies of signal 11. At present the output has only the mismatch for copy 2, worded as keys it could not store. With the new lines it also says "child 2 was ended by signal 11". Suppose `raceKey(1, 7)` reads as an empty string. At present the output is a `missing` of 1 out of the total. With the new lines that key follows on a line of its own, with `""` and the expected `raceValue(1, 7)`.

The quotes around the value matter, because a lost key probably reads as an empty string, while a mixed-up write could leave another copy's value. When the test passes, `lost` stays empty and no new failure is raised, so the conditions for passing are the same. In the loop that waits, `waitpid` is called without options, so a child that did not exit was ended by a signal and `WTERMSIG` is valid in the last branch.

@@ -139,8 +139,15 @@
     ::close(gate[1]); // every child reads the end of the pipe and starts
     for (std::size_t i = 0; i < children.size(); ++i) {
         int status = 0;
-        if (children[i] > 0 && ::waitpid(children[i], &status, 0) == children[i] && WIFEXITED(status))
+        if (children[i] < 0)
+            ADD_FAILURE() << "child " << i << " could not be forked";
+        else if (::waitpid(children[i], &status, 0) != children[i])
+            ADD_FAILURE() << "child " << i << " could not be waited for, errno " << errno;
+        else if (WIFEXITED(status))
             codes[i] = WEXITSTATUS(status);
+        else
+            ADD_FAILURE() << "child " << i << " was ended by signal " << WTERMSIG(status)
+                          << (WTERMSIG(status) == SIGALRM ? " (its alarm: it hung)" : "");
     }
     return codes;
 }
@@ -173,13 +180,17 @@
         EXPECT_EQ(codes[static_cast<std::size_t>(copy)], 0) << "keys copy " << copy << " could not store";
 
     int missing = 0;
+    std::string lost; // a line for each missing key: what it reads as
     for (int copy = 0; copy < kCopies; ++copy) {
         for (int n = 0; n < kKeys; ++n) {
-            if (get(file, "Race", raceKey(copy, n)) != raceValue(copy, n))
+            const std::string stored = get(file, "Race", raceKey(copy, n));
+            if (stored != raceValue(copy, n)) {
                 ++missing;
-        }
-    }
-    EXPECT_EQ(missing, 0) << "of " << kCopies * kKeys << " keys";
+                lost += "\n  " + raceKey(copy, n) + " reads \"" + stored + "\", not \"" + raceValue(copy, n) + "\"";
+            }
+        }
+    }
+    EXPECT_EQ(missing, 0) << "of " << kCopies * kKeys << " keys" << lost;
     EXPECT_EQ(get(file, "Work", "Span"), "5");
     EXPECT_EQ(entries(), QStringList{"Sanvelo.ini"});
 }
